Starting a sound in the game's sound operations lists its settings twice, once for the saved record and once for the sound device, and nothing ties the two lists together. The guard, the recording and the channel arithmetic are also written out separately for the ambient voice, the effects and the voices, as are their stops. A slip in any copy would make a loaded game restart something other than what the player heard. Every start should play exactly what it recorded, and those three kinds should share one way to start and one way to stop. Nothing audible, recorded or accepted may change.

A start in this code has two halves. It writes a GxSoundRecord into the current game, and it asks a channel to play. The record matters later, because loading a saved game calls GxGameSoundRestoreRecords, which probably starts the sounds again from these records. If the two halves disagree, the player hears one thing before saving and another after loading.

At present the halves are linked only by careful typing. GxGameSoundPlayBGV passes path, loop, startMs, fadeMs and loopMs to MakeRecord, and then passes the same five again to GxSoundPlay. There they sit in a different arrangement, with the volume and the pan between fadeMs and loopMs. Three of these values are uint32_t, so swapping two of them compiles without complaint.

The voice start shows the weakness best. It builds the record with MakeRecord(path, 1, 0, 0, 0), while the play call uses a separate literal 0 for the loop count. The two agree only because ChannelLoops turns a setting of 1 into 0. Someone who changed the recorded loop setting would have to remember to change that literal as well.

The second problem is repetition. The ambient voice, the effects and the voices each fetch the current game, test it, record, compute a channel and play. Each stop repeats the same shape with a cleared record and a fade-out. What really differs between them is small: the record kind, the first channel, whether the channel is stopped before a start, and the volume.

So I describe the fixed differences as data. A ChannelSlots value holds the kind, the first channel and a stopFirst flag, with one constant for each of the three kinds. The first channels stay 2, 4 and 8. StartSlot and StopSlot take such a value and hold the common sequence, so a start and its stop cannot compute different channels for the same slot.

StartSlot receives a finished record and reads every playback setting from it, except the volume. The volume stays a parameter because the record has no field for it: it comes from the player's settings at the moment of the call, which is right for a loaded game too. The pan remains a plain 0, as it is now.

I considered giving both helpers the full list of settings and letting StartSlot build the record itself. That would remove the repeated guards, but the settings would still be listed twice inside the helper. It would also need an extra parameter for the character row, which only voices use. Passing the record solves both, because GxGameSoundPlayVoice can set m_CharID before handing it over.

Music keeps its own play call. GxSoundPlayMusic crossfades between two music channels, so there is no fixed channel to put in a ChannelSlots value, and forcing it in would mean a special case in the helper. I still make GxGameSoundPlayBGM keep its record in a local and play from that, so the same guarantee holds. Stopping the music needs no change for this purpose.

The stopFirst flag preserves a difference that is easy to lose. Effects and voices call GxSoundStop before playing, so the new sound replaces the old one from its start. The ambient voice does not do this, and its start goes straight to GxSoundPlay. I do not want a cleanup to decide that the ambient voice should be cut off first, so the flag is false for it and true for the other two.

The slot check must stay ahead of the channel number. Effect slot 4 does not exist, since there are four effect slots, but 4 + 4 would be channel 8, which belongs to voice slot 0. Today RecordSound refuses the slot and the function returns before it reaches a channel. StartSlot tests the same result at the same point, and StopSlot tests ClearSoundRecord before it fades anything. The ambient voice now passes through this check too, always with slot 0, which its kind has.

The fade needs a conversion, because m_FadeInTime is an int32_t while the play calls take a uint32_t. Casting back restores the original value for every input. A fade of 500 is recorded as 500 and played as 500. An absurd fade of 3000000000 is recorded as -1294967296, and the cast turns it into 3000000000 again, which is what the device is given today.

Take an effect started with slot 2, loop 3, a start of 0, a fade of 500 and a loop position of 250. The present lines record those settings, stop channel 6, and play there with 2 loops, a fade of 500 and a loop position of 250. The new lines reach the same calls in the same order, but the 2 now comes from the recorded m_Loop, and the 500 and 250 from the recorded fields. For a voice in slot 1, the recorded loop of 1 gives 0 loops on channel 9, matching the old literal.

One ordering detail shifts. The volume is now worked out by the caller before StartSlot checks the game and the slot, so a refused start computes a volume that goes unused. The volume functions only read the settings, and for voices the character table, and they use built-in settings while no game state exists, so this cannot be observed. The record is still written before the device is asked to play, so it survives a failed play call as before.

No public signature changes, so the script builtins, the title screen and the load path keep calling what they call now. A test worth having would start each kind with distinct values for start, fade and loop position, then compare the record with what the channel was given, because equal or zero values would hide a swap. It should also try effect slot 4 and check that voice channel 8 is left alone, both on a start and on a stop.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The ambient voice always uses channel 2.
-constexpr int kBGVChannel = 2;
-// Effect slot n plays on channel 4 + n, so slot 2 is channel 6.
-constexpr int kFirstEffectChannel = 4;
-// Voice slot n plays on channel 8 + n.
-constexpr int kFirstVoiceChannel = 8;
+// A kind of recorded sound with fixed channels: slot n plays on channel firstChannel + n.
+struct ChannelSlots {
+    GxSoundRecordKind kind;
+    int firstChannel;
+    // Whether a start stops the channel first, so the new sound replaces the old one from its
+    // start.
+    bool stopFirst;
+};
+
+// The ambient voice has the single slot 0, so it always uses channel 2.
+constexpr ChannelSlots kAmbientChannels{GxSoundRecordKind::Ambient, 2, false};
+// Effect slot 2 is channel 6.
+constexpr ChannelSlots kEffectChannels{GxSoundRecordKind::Effect, 4, true};
+constexpr ChannelSlots kVoiceChannels{GxSoundRecordKind::Voice, 8, true};
 // Row 0 is never searched, so a result of 0 can only mean no file was found.
 constexpr int kFirstVoiceRow = 1;
 
@@ -59,6 +67,35 @@
     return loop - 1;
 }
 
+// Records a sound in its slot, then plays what the record says, so that a loaded game restarts
+// the sound that was heard. Without a current game, or for a bad slot, nothing is played.
+void StartSlot(const ChannelSlots& slots, int slot, const GxSoundRecord& record, int32_t volume)
+{
+    GxUserData* game = CurrentGame();
+    // RecordSound is the slot check: the channel number below is computed only for a slot it
+    // accepted.
+    if (!game || !game->RecordSound(slots.kind, slot, record)) {
+        return;
+    }
+    const int channel = slots.firstChannel + slot;
+    if (slots.stopFirst) {
+        GxSoundStop(channel);
+    }
+    // The cast undoes the record's narrowing of the fade to a signed field.
+    GxSoundPlay(channel, record.m_FileName, ChannelLoops(record.m_Loop), record.m_StartSeekPosTime,
+                static_cast<uint32_t>(record.m_FadeInTime), volume, 0, record.m_LoopPosTime);
+}
+
+// The channel fades only when the slot's record could be cleared, so a bad slot never reaches a
+// channel.
+void StopSlot(const ChannelSlots& slots, int slot, uint32_t fadeMs)
+{
+    GxUserData* game = CurrentGame();
+    if (game && game->ClearSoundRecord(slots.kind, slot)) {
+        GxSoundFadeOut(slots.firstChannel + slot, fadeMs);
+    }
+}
+
 // Null when the databases are missing or the row is outside the table; for example, row 80 in a
 // table of capacity 80 gives null.
 const DBAvgCharRow* CharacterRow(int row)
@@ -124,10 +161,14 @@
     }
     // The record is written before the device is asked to play, so it is kept even if the play
     // call fails.
-    game->RecordSound(GxSoundRecordKind::Music, 0, MakeRecord(path, loop, startMs, fadeMs, loopMs));
+    const GxSoundRecord record = MakeRecord(path, loop, startMs, fadeMs, loopMs);
+    game->RecordSound(GxSoundRecordKind::Music, 0, record);
+    // Music has no fixed channel, so it is played here, but from its record like every other kind.
     // The volume uses the current duck factor, so music that starts during a voice starts already
     // lowered.
-    GxSoundPlayMusic(path, ChannelLoops(loop), startMs, fadeMs, GxGameSoundMusicVolume(GxSoundGetDuck()), 0, loopMs);
+    GxSoundPlayMusic(record.m_FileName, ChannelLoops(record.m_Loop), record.m_StartSeekPosTime,
+                     static_cast<uint32_t>(record.m_FadeInTime), GxGameSoundMusicVolume(GxSoundGetDuck()), 0,
+                     record.m_LoopPosTime);
 }
 
 void GxGameSoundStopBGM(uint32_t fadeMs)
@@ -140,71 +181,39 @@
 
 void GxGameSoundPlayBGV(std::u16string_view path, int32_t loop, uint32_t startMs, uint32_t fadeMs, uint32_t loopMs)
 {
-    GxUserData* game = CurrentGame();
-    if (!game) {
-        return;
-    }
-    game->RecordSound(GxSoundRecordKind::Ambient, 0, MakeRecord(path, loop, startMs, fadeMs, loopMs));
     // The ambient volume is set here without ducking; the per-frame ducking then changes it while
     // a voice plays.
-    GxSoundPlay(kBGVChannel, path, ChannelLoops(loop), startMs, fadeMs, GxGameSoundBGVVolume(), 0, loopMs);
+    StartSlot(kAmbientChannels, 0, MakeRecord(path, loop, startMs, fadeMs, loopMs), GxGameSoundBGVVolume());
 }
 
 void GxGameSoundStopBGV(uint32_t fadeMs)
 {
-    if (GxUserData* game = CurrentGame()) {
-        game->ClearSoundRecord(GxSoundRecordKind::Ambient);
-        GxSoundFadeOut(kBGVChannel, fadeMs);
-    }
+    StopSlot(kAmbientChannels, 0, fadeMs);
 }
 
 void GxGameSoundPlaySE(int slot, std::u16string_view path, int32_t loop, uint32_t startMs, uint32_t fadeMs,
                        uint32_t loopMs)
 {
-    // A bad slot plays nothing.
-    GxUserData* game = CurrentGame();
-    // RecordSound is the slot check: the channel number below is computed only for a slot it
-    // accepted.
-    if (!game || !game->RecordSound(GxSoundRecordKind::Effect, slot, MakeRecord(path, loop, startMs, fadeMs, loopMs))) {
-        return;
-    }
-    const int channel = kFirstEffectChannel + slot;
-    // Stopping the channel first makes the new sound replace the old one from its start.
-    GxSoundStop(channel);
-    GxSoundPlay(channel, path, ChannelLoops(loop), startMs, fadeMs, GxGameSoundEffectVolume(), 0, loopMs);
+    StartSlot(kEffectChannels, slot, MakeRecord(path, loop, startMs, fadeMs, loopMs), GxGameSoundEffectVolume());
 }
 
 void GxGameSoundStopSE(int slot, uint32_t fadeMs)
 {
-    GxUserData* game = CurrentGame();
-    // The channel fades only when the slot's record could be cleared, so a bad slot never reaches
-    // a channel.
-    if (game && game->ClearSoundRecord(GxSoundRecordKind::Effect, slot)) {
-        GxSoundFadeOut(kFirstEffectChannel + slot, fadeMs);
-    }
+    StopSlot(kEffectChannels, slot, fadeMs);
 }
 
 void GxGameSoundPlayVoice(int slot, std::u16string_view path, int characterRow)
 {
-    GxUserData* game = CurrentGame();
     // Voices play once, from the start, with no fade. The record also keeps the character row.
     GxSoundRecord record = MakeRecord(path, 1, 0, 0, 0);
     record.m_CharID = characterRow;
-    if (!game || !game->RecordSound(GxSoundRecordKind::Voice, slot, std::move(record))) {
-        return;
-    }
-    const int channel = kFirstVoiceChannel + slot;
-    GxSoundStop(channel);
     // The volume follows that character's voice-volume setting.
-    GxSoundPlay(channel, path, 0, 0, 0, GxGameSoundVoiceVolume(characterRow), 0, 0);
+    StartSlot(kVoiceChannels, slot, record, GxGameSoundVoiceVolume(characterRow));
 }
 
 void GxGameSoundStopVoice(int slot)
 {
-    GxUserData* game = CurrentGame();
-    if (game && game->ClearSoundRecord(GxSoundRecordKind::Voice, slot)) {
-        GxSoundFadeOut(kFirstVoiceChannel + slot, 0);
-    }
+    StopSlot(kVoiceChannels, slot, 0);
 }
 
 void GxGameSoundRestoreRecords(GxUserData& game)
